The rules for the documents' reference data accept some faulty data without a word. A quarter in LISTA_PERIODOS whose VALOR has decimals, such as "4,5", is accepted as quarter 4. A number outside 1 to 4 gets its own fault, yet it still counts towards the four quarters. When CONTESTACION, RECTIFICACION or RECURSO has no rows at all in OBJETOS, nothing is reported.

These faults should be reported: the wrong quarter by its row and left out of the total, and the empty document once by name. Otherwise damaged reference data passes the tests as good.

The rule for the periods takes two readings of the same text and assumes that they agree. It asks `vb::IsNumeric` whether VALOR is a number, and then it checks the value that `vb::Val` gave. These two functions do not share a notation. `Val` takes "." as the decimal point and stops at the first character that it cannot use, while `IsNumeric` accepts what `CDbl` reads, where "," is the decimal separator and "." groups thousands.

With VALOR "4,5" the disagreement hides the fault. `IsNumeric` says yes, because the whole text is four and a half. `Val` stops at the comma and gives 4, so `numero != int(numero)` is false, the range test passes, and 4 is not yet in `trimestres` if this row has replaced the real quarter 4. No fault is written, 4 goes into the set, and the count comes out as four. The base passes with a period that is no quarter.

The text "4.000" goes wrong in the same way from the other side. `IsNumeric` accepts it as four thousand, while `Val` reads it as 4 with three decimals of zero. The comment in the present code says that the comparison with `int` rejects fractions such as 1.5, and that is true only for a fraction written with a point, which is not how the program writes decimals.

The cure is to take the value from the function that belongs to the test. Once `IsNumeric` has accepted a text, `vb::CDbl` reads the same text by the same rules, so "4,5" becomes 4.5 and "4.000" becomes 4000. I considered keeping `Val` and comparing VALOR with the literal texts "1" to "4", but the rule deliberately compares by number, so that "01" is seen as a repetition of "1". An exact comparison of texts would also start to refuse "04", which is accepted today.

There is a second flaw in the same branch. The present code inserts `int(numero)` into `trimestres` whatever the value is. If quarter 4 is changed to "7", the row gets its fault, but the set holds 1, 2, 3 and 7, and the total still looks right. If a fifth period with VALOR "5" is added beside four good ones, the total speaks of five quarters although the real ones are complete. Only real quarters should enter the set, so that the total says how many of the four are there.

The conversion itself also deserves care. For a VALOR such as "99999999999", `int(numero)` converts a double that does not fit in an `int`, and C++ leaves the result of that undefined. Checking the range before converting removes the problem, because any value that reaches the conversion then lies between 1 and 4.

I put these steps into a small function, `TrimestreDoc`, which returns the quarter or 0 when the number is none. Zero is free for that purpose, since it can never be a quarter, and the rule has already dealt with the year "0" before it reaches the numeric test. The rule then needs one condition for the fault, zero or already present, and one for the insertion. A separate function also lets a test pin down the reading of the text without touching a database.

`Val` keeps its job in the other branch. There the text is not numeric as a whole, and the question is precisely whether it begins with a number: "1T" gives 1 and is a fault, while "M02" gives 0 and is a month. That branch keeps its condition and its message, and only the place where `Val` is called moves.

Working through "4,5" in place of quarter 4 under the new lines, `CDbl` gives 4.5, which lies inside the range, but its integer part is 4 and differs from it, so `TrimestreDoc` returns 0. The row is reported with the existing message, nothing enters the set, and the total reports three quarters. Two faults for one wrong value are fair, because one names the bad row and the other says that a quarter is missing. For "01" beside "1", the function returns 1, the set already holds it, and the only fault is the repetition, as today.

The other silent case is in the rule for the objects. When the query for one of the documents returns no rows, `hay` stays false and the loop goes on to the next object without writing anything. A single missing required property is a fault, yet losing every property of the document is none. That is backwards, since the second damage is much the greater.

Removing the `hay` test would also make the absence visible, because each required property would be looked up in an empty `obligatorio` and reported. It would give four faults for one cause, though, and the present comment shows that avoiding this was the reason for the early `continue`. I keep the `continue` and write one fault before it that names the object. The message follows the form of the others, beginning with OBJETOS and the object's name.

Making this a fault should be safe for the shipped data. The test that sows faults in a copy of DED12.MDB probably already depends on rows of all three documents, as it expects faults inside each of them. The quarters are probably safe too, since plain values from 1 to 4 give the same number through `Val` and through `CDbl`. The comment above the rule should say that each document must have properties, because this becomes part of what it checks.

The tests should pin down both levels. For the reading alone, "4", "04" and "4,0" are quarter 4, while "4,5", "4.000", "0,5", "0", "5", "-4" and the oversized number are none. On a copy of the base, I change quarter 4 in turn to "4,5", "3,9" and "7", and expect each time the fault of the row and a total of three. Using one wrong row at a time keeps the expected list independent of the ORDEN of the quarters. "3,9" is a useful neighbour, because `Val` would read it as 3, and the present code would judge it only by whether 3 had already appeared.

For the objects, the test first deletes the rows of RECURSO and expects exactly one fault. It then deletes those of the other two documents and expects three faults, in the order of `kDocumentosDef`. This shows that an empty document does not stop the check of the next one. The comment over the existing test of months and years speaks of "the two branches" that the sown test does not reach. With further branches covered after it, that wording claims too much, so I make it say "two branches".

@@ -36,6 +36,21 @@
     // take out the values it wants to keep before returning.
     for (; !rs->Eof(); rs->MoveNext())
         porFila(*rs);
+}
+
+// The quarter that a numeric VALOR stands for, or 0 when the number is none of the four. For texts
+// that IsNumeric accepts.
+int TrimestreDoc(const QString& valor)
+{
+    // CDbl reads the whole text, with the same separators as IsNumeric. Val would stop at the comma
+    // of "4,5" and take the point of "4.000" for a decimal one, and so find a 4 in both.
+    const double numero = vb::CDbl(QVariant(valor));
+    // The range is tested before converting, since a double that does not fit in an int has no
+    // defined conversion.
+    if (numero < 1 || numero > 4)
+        return 0;
+    const int trimestre = int(numero);
+    return numero == trimestre ? trimestre : 0;
 }
 
 // The periods' statements pick the year by VALOR "0", the quarters by a numeric value above zero and
@@ -65,20 +80,21 @@
                      ++anuales;
                      return;
                  }
-                 // Val reads the number a text begins with and gives 0 when there is none: "1T"
-                 // gives 1 and "M02" gives 0. IsNumeric looks at the whole text, and the two
-                 // together separate quarters, months and faulty mixtures.
-                 const double numero = vb::Val(valor);
+                 // IsNumeric looks at the whole text and sets the quarters apart. Val reads only the
+                 // number a text begins with and gives 0 when there is none: "1T" gives 1 and "M02"
+                 // gives 0, which tells the faulty mixtures from the months.
                  if (vb::IsNumeric(QVariant(valor))) {
-                     // The comparison with int rejects fractions such as 1.5. Quarters are
-                     // compared by number and not by text, so "01" repeats "1"; of the two, the
-                     // one with the later ORDEN is reported.
-                     if (numero != int(numero) || numero < 1 || numero > 4 || trimestres.contains(int(numero)))
+                     // Quarters are compared by number and not by text, so "01" repeats "1"; of the
+                     // two, the one with the later ORDEN is reported.
+                     const int trimestre = TrimestreDoc(valor);
+                     if (trimestre == 0 || trimestres.contains(trimestre))
                          faltas << QStringLiteral("LISTA_PERIODOS %1: un trimestre es 1, 2, 3 o 4, una vez").arg(valor);
-                     // Inserting a repeated quarter leaves the set as it was, so an added "01"
-                     // gives its own fault but does not disturb the count of four below.
-                     trimestres.insert(int(numero));
-                 } else if (numero != 0) {
+                     // Only real quarters enter the set, so a "7" in the place of a quarter leaves
+                     // the count below short. Inserting a repeated one leaves the set as it was, so
+                     // an added "01" does not disturb the count of four.
+                     if (trimestre != 0)
+                         trimestres.insert(trimestre);
+                 } else if (vb::Val(valor) != 0) {
                      faltas << QStringLiteral("LISTA_PERIODOS %1: un mes no puede empezar por un número").arg(valor);
                  }
              });
@@ -106,7 +122,7 @@
     {"CONTESTACION", "CONT_", "CONT_CON_"}, {"RECTIFICACION", "RECT_", "RECT_CON_"}, {"RECURSO", "RECU_", "RECU_REC_"}};
 
 // The documents' objects: the tags name windows, the validations find their required properties and
-// their data types, the marks hold "S" or "N".
+// their data types, the marks hold "S" or "N". Each of the documents must have properties.
 void objetosDeDocumentos(dao::Database& db, QStringList& faltas)
 {
     for (const DocumentoDef& d : kDocumentosDef) {
@@ -154,10 +170,12 @@
                 TextoDoc(rs->Value(7)) != QLatin1String("N"))
                 faltas << QStringLiteral("%1: una marca empieza en 'N'").arg(nombre);
         }
-        // An object with no rows at all is passed over, without a fault for each of its required
-        // properties.
-        if (!hay)
+        // An object with no rows at all gives a single fault, instead of one for each of its
+        // required properties.
+        if (!hay) {
+            faltas << QStringLiteral("OBJETOS %1: no tiene ninguna propiedad").arg(objeto);
             continue;
+        }
         const QString p = QString::fromUtf8(d.prefijo), c = QString::fromUtf8(d.contribuyente);
         // A property that does not exist gives an empty text here, so it is reported just like one
         // marked "N".
@@ -267,6 +285,15 @@
 QString Enviada(const char* nombre)
 {
     return QDir(testing_support::ProgramDir()).filePath(QString::fromUtf8(nombre));
+}
+
+// The number is that of the whole text, with "," for the decimals and "." for the thousands.
+TEST(ReglasDocumentos, UnTrimestreEsElNumeroDelTextoEntero)
+{
+    for (const char* valor : {"4", "04", "4,0"})
+        EXPECT_EQ(TrimestreDoc(QString::fromUtf8(valor)), 4) << valor;
+    for (const char* valor : {"4,5", "4.000", "0,5", "0", "5", "-4", "99999999999"})
+        EXPECT_EQ(TrimestreDoc(QString::fromUtf8(valor)), 0) << valor;
 }
 
 // The name of the base heads the message, since both go through the same expectation.
@@ -345,7 +372,7 @@
                     "no está en OBJETOS"});
 }
 
-// Covers the two branches the test above does not reach: a text that begins with a number without
+// Covers two branches the test above does not reach: a text that begins with a number without
 // being one, and a wrong total of years.
 TEST_F(CopiasDocumentos, UnMesQueEmpiezaPorNumeroOUnAnioQueFaltaSeSenalan)
 {
@@ -358,4 +385,36 @@
                            "LISTA_PERIODOS: 0 períodos con VALOR '0', ha de haber uno"}));
 }
 
+// The fourth quarter takes one wrong value after another. Each is reported by its own row and is
+// missing from the total, whatever number its text begins with.
+TEST_F(CopiasDocumentos, UnTrimestreQueNoLoEsSeSenalaYNoCuentaEnElTotal)
+{
+    QString anterior = QStringLiteral("4");
+    for (const char* v : {"4,5", "3,9", "7"}) {
+        const QString valor = QString::fromUtf8(v);
+        const QString sentencia =
+            QStringLiteral("UPDATE [LISTA_PERIODOS] SET [VALOR] = '%1' WHERE [VALOR] = '%2'").arg(valor, anterior);
+        Ejecutar("_DA/DED12.MDB", QStringList{sentencia});
+        const QStringList esperadas{
+            QStringLiteral("LISTA_PERIODOS %1: un trimestre es 1, 2, 3 o 4, una vez").arg(valor),
+            QStringLiteral("LISTA_PERIODOS: 3 trimestres, ha de haber cuatro")};
+        EXPECT_EQ(FaltasDocumentos(dir.file("_DA/DED12.MDB")), esperadas) << v;
+        anterior = valor;
+    }
+}
+
+// A document that has lost all its properties gives one fault, and the others are still checked.
+TEST_F(CopiasDocumentos, UnDocumentoSinPropiedadesSeSenalaUnaVez)
+{
+    Ejecutar("_DA/DED12.MDB", QStringList{"DELETE FROM [OBJETOS] WHERE [OBJETO] = 'RECURSO'"});
+    EXPECT_EQ(FaltasDocumentos(dir.file("_DA/DED12.MDB")),
+              QStringList{"OBJETOS RECURSO: no tiene ninguna propiedad"});
+    Ejecutar("_DA/DED12.MDB",
+             QStringList{"DELETE FROM [OBJETOS] WHERE [OBJETO] IN ('CONTESTACION', 'RECTIFICACION')"});
+    EXPECT_EQ(FaltasDocumentos(dir.file("_DA/DED12.MDB")),
+              (QStringList{"OBJETOS CONTESTACION: no tiene ninguna propiedad",
+                           "OBJETOS RECTIFICACION: no tiene ninguna propiedad",
+                           "OBJETOS RECURSO: no tiene ninguna propiedad"}));
+}
+
 } // namespace
